The deferred-call tests only show the host's call queue draining to empty. Cover a full queue that regains room: once its oldest call has run, exactly one new call fits and runs last. Hosts that keep posting while calls run depend on this.

The fixture comment says that the last test watches the host's call queue drain, and that test ends by expecting pendingCallCount to be 0. Its offset loop compares calls 1 to 15, so its subject is the pace at which sixteen posted calls are consumed. That is a single pass from full to empty. Nothing there posts a call after an earlier one has run, yet the context stores pending calls in an array of 16, so a freed place has to be used again. A mistake in that reuse could lose, repeat or reorder a call and still leave this check at 0.

I want a separate test that fills the queue, runs one call, and posts again. RunPendingCall is declared to run the oldest queued call and to accept a null pc, so the test can take calls one at a time without any bytecode. Going through RunBytecode instead would tie the moment at which a place becomes free to instruction boundaries, which the offset loop already covers. Extending the existing test after its last check would only post to an empty queue, which is the easier case.

With arguments 0 to 15 posted, one RunPendingCall should leave pendingCallCount at 15. Posting 16 must then succeed, and posting 99 straight afterwards must be refused because the queue is full again. Sixteen more runs bring the count to 0. RecordCall pushes two entries per call, the argument and the code offset, so 17 calls give 34 entries, with argument 16 at order[32]. If the refused call overwrote the newest one, order[32] would hold 99. If the new call jumped ahead, an earlier even index would differ.

I leave the code offsets unchecked here, since no code runs between the calls. The size check has to be an ASSERT, because the loop after it indexes up to order[32]. The fixture comment also needs mending, because two tests will then use the fixture without the fake clock.

@@ -29,8 +29,8 @@
 // builtin reaches that vector through a global, which SetUp points at the fixture's own vector
 // before any code runs. SetUp also looks up the number of note(), which the loops carry in their
 // code, so they must be placed after it. A run that stops as suspended is entered again by
-// RunUntilDone. The last test uses the same fixture without the fake clock and watches the host's
-// call queue drain.
+// RunUntilDone. The last two tests use the same fixture without the fake clock: one watches the
+// host's call queue drain, the other posts to it again once a call has made room.
 std::vector<int32_t>* gTrace = nullptr;
 
 // note(): records which execution state is running.
@@ -204,5 +204,24 @@
   EXPECT_EQ(ctx->pendingCallCount, 0);
 }
 
+TEST_F(ThreadsTest, AFullQueueTakesOneNewCallOnceItsOldestHasRun) {
+  std::vector<int32_t> order;
+  gCallOrder = &order;
+  CallQueueInterface queue{};
+  GetCallQueueInterface(ctx, &queue);
+  for (intptr_t i = 0; i < 16; ++i) {
+    ASSERT_TRUE(QueueNativeCall(&queue, &RecordCall, reinterpret_cast<void*>(i)));
+  }
+  RunPendingCall(ctx, nullptr);  // call 0 leaves room for one more
+  EXPECT_EQ(ctx->pendingCallCount, 15);
+  EXPECT_TRUE(QueueNativeCall(&queue, &RecordCall, reinterpret_cast<void*>(16)));
+  EXPECT_FALSE(QueueNativeCall(&queue, &RecordCall, reinterpret_cast<void*>(99)));
+  for (int i = 0; i < 16; ++i) RunPendingCall(ctx, nullptr);
+  EXPECT_EQ(ctx->pendingCallCount, 0);
+  // The late call runs after the fifteen that were waiting before it.
+  ASSERT_EQ(order.size(), 34u);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(order[2 * i], i);
+}
+
 }  // namespace
 }  // namespace kx
